The panel dialog tests say that the page of the selected tab grows with the tab control, but they never select a tab. The label that stands in for the tab control cannot report "none selected" or a second tab, and the only page check goes through SetCurrentPage with its override on. Please cover the selection itself: with no tab selected neither page moves, with either tab selected its page follows while the other keeps its place, and a current page wins over the selection only when it overrides it. Keep the existing checks. Without this, a mix-up of pages goes unnoticed.

The tab test grows the panel, checks the tab control, then calls SetCurrentPage with kPage1 and true, resizes again and compares kPage1 with the tab control's rectangle. The true argument makes the page override the tab control's selection, so the selection plays no part in that result. The comment above it speaks of the page of the selected tab and adds that none selected means no page, but no check there looks at either statement.

There is a second problem behind the comment. The window with the id CW2Dialog::kTabControlId is a plain label here. A label passes a message it does not know to default processing, which answers 0. For TCM_GETCURSEL, 0 means that the first tab is selected, and the value for none is -1. So the test's words and what its stand-in reports disagree, and the first resize probably moves kPage0 without anybody checking it.

The header of CW2Dialog states what is wanted: pages are added one a tab, in tab order, and SetCurrentPage takes a page that overrides the selection or does not. A panel that always grew its first page, or grew both pages, would still satisfy the present assertions on kPage1 as long as the override worked. That is the gap I want to close.

The first need is a stand-in that can report a selection. I subclass the label with SetWindowSubclass and answer TCM_GETCURSEL from an int in the fixture, selectedTab, whose address travels as the reference data. Every other message goes on to DefSubclassProc. The default is -1, so a test that says nothing about tabs really has none selected, and the existing comment becomes true.

I considered a real tab control instead. It would have to exist when the dialog initialises, because CW2Dialog has no setter for the tab control and so probably looks it up by its id at that point. Making it there means a hook in the dialog subclass, the common control classes and inserted tabs, all to obtain one integer. CW2Dialog only needs that answer from the control, most likely through TCM_GETCURSEL, so the label with a chosen answer tests the same decision with less machinery. That it asks with this message is an inference, but it is the standard way to read a tab control's selection.

SetWindowSubclass also suits this window better than replacing its window procedure by hand. The dialog's item objects subclass their windows with a procedure of the same kind, and the common controls library keeps such procedures in one chain. The new procedure removes itself at WM_NCDESTROY. The int it reads is a fixture member, and the fixture outlives the window, so the pointer stays valid during teardown. A fixture without the tab control skips the subclassing, since there is no window to take.

The page checks are needed in several places now, so two fixture helpers carry them. ExpectPageInTab takes a page id and the tab control's rectangle and compares the same four values as today: left plus 3, top plus 30, width less 6 and height less 36. ExpectPageAt compares a page with a given rectangle. Both use SCOPED_TRACE with the id, so a failure names the page it concerns. The existing test passes the rectangle it has already measured and checked, so its assertions on kPage1 lose no strength.

Take a panel whose client area is 400 by 300 and whose tab control starts at left 10 and top 24. Growing it by 100 and 80 puts the tab control's right edge at 490 and its bottom at 370. Under the present lines the label answers 0 in this first resize, so kPage0 is presumably placed at 13, 54 with a size of 474 by 310, and no assertion mentions it. With the new stand-in the answer is -1, and the test requires both pages to be exactly where they were made. After the override, kPage1 must have the rectangle at 13, 54 with that size, as it must today, and kPage0 must still be in its made place.

The first new test sets selectedTab to 0, grows the panel and expects kPage0 to fill the tab control while kPage1 stays as made. It then sets selectedTab to 1 and resizes to a different size, 60 wider and 50 taller than the created one. The change of size matters: if kPage0 were still being moved, it would get a new rectangle, so comparing it with its earlier place can fail. With the same size twice, that mistake would be invisible.

The second new test gives kPage1 to SetCurrentPage with false while the first tab is selected. The selection has to win, so kPage0 follows and kPage1 does not. The same call with true then has to reverse the roles at the next resize. Together these two steps pin down the flag, which the present test only ever sees as true.

The fixture records one rectangle for the made place of the pages, because both are created at the same position. It does so before any test resizes the panel. In the test without a tab control I add kPage1 to the check that kPage0 does not move. Neither page has anything to follow there, and checking only the first would let the second wander.

I leave a few cases out on purpose. A selection beyond the last page has no stated meaning in the header, so a test would fix a behaviour that nobody has promised. The same goes for no selection combined with a current page that does not override. For a panel smaller than its margins, the test keeps its checks on the tab control's size and asks nothing new about the page.

@@ -35,6 +35,18 @@
     return r;
 }
 
+// A label answers 0 to a message it does not know, so to TCM_GETCURSEL too,
+// which would mean the first tab. The one standing in for the tab control
+// answers with the selection the test sets (refData: the int holding it).
+LRESULT CALLBACK TabSelectionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                  DWORD_PTR refData) {
+    if (msg == TCM_GETCURSEL)
+        return *reinterpret_cast<const int*>(refData);
+    if (msg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hwnd, TabSelectionProc, subclassId);
+    return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
 class W2DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +64,11 @@
         dialog.SetTopStrip(dialog.Item(kStrip));
         dialog.AddPage(dialog.Item(kPage0));
         dialog.AddPage(dialog.Item(kPage1));
+        madePage = PlaceIn(dialog.m_hWnd, dialog.Item(kPage0));
+        if (withTabs) {
+            ASSERT_TRUE(::SetWindowSubclass(dialog.Item(CW2Dialog::kTabControlId), TabSelectionProc, 1,
+                                            reinterpret_cast<DWORD_PTR>(&selectedTab)));
+        }
     }
     void TearDown() override { dialog.DestroyWindow(); }
     void Resize(int cx, int cy) {
@@ -59,6 +76,23 @@
         pctest::PumpPending();
     }
 
+    // The page fills the tab control's rectangle within the page margins.
+    void ExpectPageInTab(int id, const RECT& tab) {
+        SCOPED_TRACE(id);
+        const RECT page = PlaceIn(dialog.m_hWnd, dialog.Item(id));
+        EXPECT_EQ(page.left, tab.left + 3);
+        EXPECT_EQ(page.top, tab.top + 30);
+        EXPECT_EQ(page.right - page.left, tab.right - tab.left - 6);
+        EXPECT_EQ(page.bottom - page.top, tab.bottom - tab.top - 36);
+    }
+    void ExpectPageAt(int id, const RECT& place) {
+        SCOPED_TRACE(id);
+        const RECT page = PlaceIn(dialog.m_hWnd, dialog.Item(id));
+        EXPECT_TRUE(::EqualRect(&page, &place));
+    }
+
+    int selectedTab = -1;  // what the tab control answers; -1: none
+    RECT madePage{};       // both pages are made at the same place
     bool withTabs = true;
     Panel dialog;
     RECT created{};
@@ -88,19 +122,47 @@
     EXPECT_EQ(now.top, tab.top);
     EXPECT_EQ(now.right, created.right + 100 - tab.left);
     EXPECT_EQ(now.bottom, created.bottom + 80 - tab.left);
-    // The page of the selected tab (none selected: no page) ...
+    // No tab is selected, so no page follows ...
+    ExpectPageAt(kPage0, madePage);
+    ExpectPageAt(kPage1, madePage);
+    // ... until a current page overrides the selection.
     dialog.SetCurrentPage(dialog.Item(kPage1), true);
     Resize(created.right + 100, created.bottom + 80);
-    const RECT page = PlaceIn(dialog.m_hWnd, dialog.Item(kPage1));
-    EXPECT_EQ(page.left, tab.left + 3);
-    EXPECT_EQ(page.top, tab.top + 30);
-    EXPECT_EQ(page.right - page.left, now.right - now.left - 6);
-    EXPECT_EQ(page.bottom - page.top, now.bottom - now.top - 36);
+    ExpectPageInTab(kPage1, now);
+    ExpectPageAt(kPage0, madePage);
     // Too small for its margins: the tab control keeps the size it was made with.
     Resize(tab.right, tab.bottom);
     now = PlaceIn(dialog.m_hWnd, dialog.Item(CW2Dialog::kTabControlId));
     EXPECT_EQ(now.right, tab.right);
     EXPECT_EQ(now.bottom, tab.bottom);
+}
+
+TEST_F(W2DialogTest, OnlyThePageOfTheSelectedTabFollows) {
+    selectedTab = 0;
+    Resize(created.right + 100, created.bottom + 80);
+    ExpectPageInTab(kPage0, PlaceIn(dialog.m_hWnd, dialog.Item(CW2Dialog::kTabControlId)));
+    ExpectPageAt(kPage1, madePage);
+
+    // Another size with the other tab: the first page keeps the place it had.
+    const RECT before = PlaceIn(dialog.m_hWnd, dialog.Item(kPage0));
+    selectedTab = 1;
+    Resize(created.right + 60, created.bottom + 50);
+    ExpectPageInTab(kPage1, PlaceIn(dialog.m_hWnd, dialog.Item(CW2Dialog::kTabControlId)));
+    ExpectPageAt(kPage0, before);
+}
+
+TEST_F(W2DialogTest, CurrentPageWinsOnlyWhenItOverridesTheTab) {
+    selectedTab = 0;
+    dialog.SetCurrentPage(dialog.Item(kPage1), false);
+    Resize(created.right + 100, created.bottom + 80);
+    ExpectPageInTab(kPage0, PlaceIn(dialog.m_hWnd, dialog.Item(CW2Dialog::kTabControlId)));
+    ExpectPageAt(kPage1, madePage);
+
+    const RECT before = PlaceIn(dialog.m_hWnd, dialog.Item(kPage0));
+    dialog.SetCurrentPage(dialog.Item(kPage1), true);
+    Resize(created.right + 60, created.bottom + 50);
+    ExpectPageInTab(kPage1, PlaceIn(dialog.m_hWnd, dialog.Item(CW2Dialog::kTabControlId)));
+    ExpectPageAt(kPage0, before);
 }
 
 class W2DialogWithoutTabsTest : public W2DialogTest {
@@ -117,6 +179,7 @@
     EXPECT_EQ(PlaceIn(dialog.m_hWnd, dialog.Item(kCorner)).left, corner.left + 40);
     const RECT now = PlaceIn(dialog.m_hWnd, dialog.Item(kPage0));
     EXPECT_TRUE(::EqualRect(&now, &page));
+    ExpectPageAt(kPage1, madePage);
 }
 
 }  // namespace
